The info tool can only try a context with default settings, so it cannot show whether a set-up works for a game that asks for its own. Let arguments of the form name=value request context settings: frequency, refresh, sync, mono-sources, stereo-sources, filter-order and sends. If a setting is given twice, the later value counts. For each requested setting, print the requested value and what the context reports. An argument that cannot be understood should be named on stderr with a usage text and exit code 1, before the device is opened. Without arguments, everything stays as it is.

The tool opens the device, creates one context and prints what both report. main takes no parameters, and alcCreateContext always receives NULL as its attribute list, so every context setting stays at its default. That answers whether the default set-up works, but a game rarely stops there: it passes a rate, a number of sources or a number of auxiliary sends. If such a request is refused, or is granted with different numbers, this program cannot reveal it.

Today, running the tool with frequency=44100 has exactly the same effect as running it with nothing. main is declared with void, so the argument is silently ignored and the context is created from NULL. A user who tries it gets a normal-looking report and may believe that 44100 Hz was tested. That makes silence about arguments worse than an error.

The library already has everything this needs. alc.h documents the attribute list as key and value pairs that end with a 0, and says that the same keys can be read by alcGetIntegerv. The keys are ALC_FREQUENCY, ALC_REFRESH, ALC_SYNC, ALC_MONO_SOURCES and ALC_STEREO_SOURCES. tessarune.h adds ALC_DEFAULT_FILTER_ORDER, and efx.h says that ALC_MAX_AUXILIARY_SENDS is a key of the list too. One table that maps an argument name to a key therefore serves both directions: building the request and reading back the result.

I choose name=value arguments over dashed options. Every setting has the same shape, a name and a whole number, so a single rule covers all seven and the table alone decides which names exist. Accepting raw hexadecimal keys would be shorter to write, but the user would need the header open, and a mistyped key would reach the library as a different request. With names, a typing error is caught before anything else happens.

The list lives in main as a zeroed array of 2 * SETTING_COUNT + 1 integers, which is 15 for seven settings. Because it starts as zeros, it is a properly ended list at every moment, even before the first argument is stored. findPair walks it two integers at a time and stops either at the pair with the wanted key or at the closing 0, which is also where a new pair belongs.

Repeated settings need care, because simply appending pairs would overrun the array after enough arguments, and how the library treats a key that occurs twice still has to be checked. Writing through findPair avoids both problems. With mono-sources=16 followed by mono-sources=32, the second argument finds the existing pair and overwrites 16 with 32, so the list holds one pair. Each key can occur only once, so seven pairs and the closing 0 always fit.

The number is parsed with strtol, and the check has to be strict. An empty value leaves end at the first digit position and is refused. refresh=50Hz stops at the H, so *end is not the terminator, and it is refused as well rather than being read as 50. Negative values are refused because the settings are rates, counts, an order and a switch. The upper limit is INT_MAX, since ALCint is an int. I also test errno, because on a platform with a 32-bit long an overflow is clamped to exactly INT_MAX and would otherwise pass.

I deliberately don't judge the values beyond that. filter-order=7 is a well-formed argument, although the header documents only orders 1 and 2. Whether the library refuses such a value or adjusts it is precisely what the tool is meant to show, so the value goes through unchanged. If no context results, the existing explainFailure path reports the device's error and returns 1.

Reading back the result belongs after printContext, when the context exists. printDevice runs before alcCreateContext, so a value that it prints cannot reflect a request, and this matters for the auxiliary sends. The new printRequested goes through the table, skips the settings that nobody requested, and prints one line for each of the others. For frequency=44100 the list begins with 0x1007 and 44100, and the line shows frequency=44100 followed by the value that alcGetIntegerv returns. I place the call before alcGetError, so an error from these queries is caught by the same check as the rest.

A difference between the requested value and the reported one doesn't change the exit code. The header comment ties exit code 0 to a context having been made, and a library may reasonably round a refresh rate or limit a source count. Turning that into a failure would impose a rule that neither header states. Printing both numbers side by side leaves the judgement to the person who runs the tool.

Arguments have to be parsed before the device is opened, so alcOpenDevice moves out of the initializer and device is no longer const. That way a bad argument returns early with nothing to close. For frequency=fast, strtol consumes no characters, readArgument returns 0, and explainUsage names the argument on stderr, lists the known names and returns 1. Returning 1 fits the existing convention, since no context was made. An unknown name such as volume=3 matches no table entry and takes the same path.

Without arguments the call still passes NULL, not an empty list, so the library receives exactly what it receives today and printRequested prints nothing. A test should pin down that unchanged default output, one requested line for a valid argument, a single line with the later value when a setting is repeated, and exit code 1 with the usage text for an unknown name, an empty value, trailing text, a negative number and a number above INT_MAX. Those refusals need no working audio output, because they return before the device is touched.

@@ -1,11 +1,59 @@
 /* Opens the device as a game does, makes a context, asks everything that can be asked about both, and prints
- * it. Shows at a glance whether a set-up works. Exit code 0 when a context could be made, else 1. */
+ * it. Shows at a glance whether a set-up works. Exit code 0 when a context could be made, else 1.
+ *
+ * Arguments of the form name=value, such as frequency=44100, ask for settings of the context. */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define AL_ALEXT_PROTOTYPES 1
 #include "AL/tessarune.h"
+
+/* The settings that arguments can ask for; alcGetIntegerv reads each back by the same key. */
+static const struct {
+    const char* name;
+    ALCint key;
+} settings[] = {
+    {"frequency", ALC_FREQUENCY},
+    {"refresh", ALC_REFRESH},
+    {"sync", ALC_SYNC},
+    {"mono-sources", ALC_MONO_SOURCES},
+    {"stereo-sources", ALC_STEREO_SOURCES},
+    {"filter-order", ALC_DEFAULT_FILTER_ORDER},
+    {"sends", ALC_MAX_AUXILIARY_SENDS},
+};
+enum { SETTING_COUNT = sizeof(settings) / sizeof(settings[0]) };
+
+/* The pair of the key in an attribute list, or the place of the closing 0 when the key is not in it. */
+static ALCint* findPair(ALCint* attributes, ALCint key) {
+    while (attributes[0] != 0 && attributes[0] != key) attributes += 2;
+    return attributes;
+}
+
+/* Puts what an argument asks for into the list, over an earlier value of the same setting, so that each
+   key stands there once. Returns 0 when the name is unknown or the value no whole number from 0 to
+   INT_MAX. */
+static int readArgument(const char* argument, ALCint* attributes) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const size_t length = strlen(settings[i].name);
+        if (strncmp(argument, settings[i].name, length) == 0 && argument[length] == '=') {
+            const char* const digits = argument + length + 1;
+            ALCint* const pair = findPair(attributes, settings[i].key);
+            char* end = NULL;
+            long value = 0;
+            errno = 0;
+            value = strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return 0;
+            pair[0] = settings[i].key;
+            pair[1] = (ALCint)value;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* Walks a list of names packed as NUL-terminated strings that ends with an empty string, so
    "A\0B\0\0" prints 'A' 'B'; a NULL result prints only the title. The NULL device asks for lists
@@ -73,6 +121,17 @@
     printf("%-22s %s\n", "AL extensions:", alGetString(AL_EXTENSIONS));
 }
 
+/* Sets what the arguments asked for beside what the context has; prints nothing for an empty list. */
+static void printRequested(ALCdevice* device, ALCint* attributes) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const ALCint* const pair = findPair(attributes, settings[i].key);
+        ALCint value = 0;
+        if (pair[0] == 0) continue;
+        alcGetIntegerv(device, settings[i].key, 1, &value);
+        printf("%-22s %s=%d, got %d\n", "Requested:", settings[i].name, pair[1], value);
+    }
+}
+
 /* Reports the device's pending error as text and always returns 1, so main can return its result
    directly. */
 static int explainFailure(ALCdevice* device) {
@@ -86,20 +145,34 @@
     return 1;
 }
 
-int main(void) {
-    ALCdevice* const device = alcOpenDevice(NULL);
+/* Names the argument that was not understood and always returns 1, as explainFailure does. */
+static int explainUsage(const char* argument) {
+    fprintf(stderr, "Not understood: '%s'\nUsage: tessarune-info [name=value]...\nNames:", argument);
+    for (int i = 0; i < SETTING_COUNT; ++i) fprintf(stderr, " %s", settings[i].name);
+    fprintf(stderr, "\nValues are whole numbers, 0 or above.\n");
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    /* Room for every setting once and the closing 0. */
+    ALCint attributes[2 * SETTING_COUNT + 1] = {0};
+    ALCdevice* device = NULL;
     ALCcontext* context = NULL;
     ALCenum error = ALC_NO_ERROR;
+    for (int i = 1; i < argc; ++i)
+        if (!readArgument(argv[i], attributes)) return explainUsage(argv[i]);
+    device = alcOpenDevice(NULL);
     if (device == NULL) {
         fprintf(stderr, "The device could not be opened.\n");
         return 1;
     }
     printDevice(device);
     /* A NULL attribute list leaves every context setting at its default. */
-    context = alcCreateContext(device, NULL);
+    context = alcCreateContext(device, argc > 1 ? attributes : NULL);
     if (context == NULL) return explainFailure(device);
     alcMakeContextCurrent(context);
     printContext(device);
+    printRequested(device, attributes);
     /* Read before teardown, so the code reflects the queries made while printing rather than the
        teardown calls. */
     error = alcGetError(device);
